The result list tests have no case where the user presses Shift+Del and answers No. If a refusal still dropped files from the collection, these tests would not notice. Please cover the refusal: the files, the result rows, the selection and the unsaved-changes state must stay as they were, and a second press that is answered Yes must still remove the selected files.

Shift+Del in the result list is the key that takes files out of the collection, and ShiftDelRemovesTheSelectedFilesFromTheCollection covers it, starting from select({0, 3}). As its name says, that test is about the removal taking place. It does not show what the list and the catalogue look like after the user refuses. A command that asked its question and then ignored the answer would probably pass it, and that is the fault that loses catalogue entries, so the refusal deserves a case of its own.

I want the No to be explicit. FakePrompt presses the default button once no scripted answer is left, so an empty queue would test which button is the default rather than what the command does with a refusal. Queuing MessageAnswer::No keeps the case valid even if the default button changes later. I also prefer a separate test to a longer removal test, because a failure then names the refusal directly.

Row counts alone are too weak here, since a count of five does not show which files are listed or in what order. The fixture gets a small reader, shownFiles, that collects column 0 of the view's model from top to bottom, so the comparison uses what the table presents. Next to it, the size of catalogue.ListFiles shows that the master list is intact, and selectedRows shows that the user's marks survive the question. For the unsaved-changes state I call setCollectionChanged(false) before the key press. Building the fixture's volume might already have marked the collection as changed, and the check after the refusal would then say nothing about the command.

With rows 0 and 3 selected and No queued, the expected result is one question, five master records, the names a.mp3 to e.mp3 in order, the selection {0, 3} and CollectionChanged() still false. The same key with Yes queued must then ask the question a second time and leave b.mp3, c.mp3 and e.mp3, because rows 0 and 3 are a.mp3 and d.mp3. CollectionChanged() must now be true. At present a refusal that dropped those two files would go unnoticed by the Shift+Del test. With the new case it fails on the record count, on the names and on the changed state.

The second press is there for a reason. It shows that the key still works after a refusal and that it acts on the selection that was kept, without the test selecting the rows again. FakePrompt keeps a record of every box, so the second expectation lists the question twice, which also pins down that the earlier No is not remembered as an answer. Only the tests grow here. The program's behaviour stays as it is, and I expect the case to pass because a refused question should leave the command with nothing to do.

@@ -76,6 +76,14 @@
                 return entry;
         }
         return nullptr;
+    }
+    /// File names of the result list's rows from top to bottom, as the table shows them.
+    QStringList shownFiles() const
+    {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names << view->model()->index(row, 0).data().toString();
+        return names;
     }
     /// Plugs in a command that records the selection of each run.
     void plugIn(const QString& handler)
@@ -225,6 +233,29 @@
     EXPECT_EQ(results->selectedRows(), (Rows{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ResultListViewTest, ShiftDelAnsweredNoKeepsTheFilesAndTheSelection)
+{
+    const QString question = "Do you want to remove selected file(s) from collection?";
+    // Whatever filling the fixture did to the changed state, the key press starts from "saved".
+    catalogue.setCollectionChanged(false);
+    select({0, 3});
+    // The queued No refuses the removal, so the collection, the rows and the selection stay.
+    fake.prompt.answers = {MessageAnswer::No};
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(fake.prompt.texts(), QStringList{question});
+    EXPECT_EQ(catalogue.ListFiles.size(), 5u);
+    EXPECT_EQ(shownFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(results->selectedRows(), (Rows{0, 3}));
+    EXPECT_FALSE(catalogue.CollectionChanged());
+
+    // A second press asks again and, once confirmed, removes the files that stayed selected.
+    fake.prompt.answers = {MessageAnswer::Yes};
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(fake.prompt.texts(), (QStringList{question, question}));
+    EXPECT_EQ(shownFiles(), (QStringList{"b.mp3", "c.mp3", "e.mp3"}));
+    EXPECT_TRUE(catalogue.CollectionChanged());
+}
+
 TEST_F(ResultListViewTest, ShiftDelRemovesTheSelectedFilesFromTheCollection)
 {
     select({0, 3});
